The test SendAllAdoptsThePanelsLanguageUnderTheModelsLock can pass without proving anything. It only checks that the window thread saw no language change under the model's lock, and that also holds when the thread never read the language while a send still had to change it. In addition, an exception on the main thread while the window thread runs ends the whole test program instead of failing this one test. The test should fail when the window never read the language ahead of such a change, and an exception should leave the window thread stopped and joined.

The test starts a thread called window that takes ModelMutex, reads ActiveLanguage, sleeps for 2 ms and reads it again. If the two values differ, it sets changedUnderTheLock. Meanwhile the main thread puts the language back to 0 and runs a send, for at most 300 rounds. The final check is EXPECT_FALSE(changedUnderTheLock), which is a check that something did not happen.

That check says nothing about whether the window was in a position to see a change. Suppose the window thread is first scheduled after the main thread has set sending to false. Its while condition is then false at once, it makes no look at all, changedUnderTheLock keeps its initial false, and the test passes. The same happens if each of its looks starts with the language already at 1, because a send in that round has nothing left to change. A send that ignored the lock would pass in both cases.

The second problem is the lifetime of the thread. The join stands only at the end of the test body, after the loop. If SendAllToPanel or anything else on the main thread throws, unwinding destroys window while it is still joinable, and std::thread then calls std::terminate. By default GoogleTest catches an exception and reports it against the one test, but here the process ends before it can, and the tests that would follow are lost.

For the first problem I count the looks that matter: those that begin after the main thread has put the language back to 0 for a send and that still find 0. The condition is sendDue && before == 0. sendDue becomes true in the same locked block that calls SetActiveLanguage(0), so a look made before the first round is not counted, even if the model starts with language 0. I never need to reset sendDue, because a finished send leaves the language at 1, as the check at the end of each round expects, and before == 0 then fails until the next round.

Three looks show the difference. One that reads 0 before the first round has sendDue false, so looksBeforeTheChange stays 0. One that reads 0 after the first reset raises it to 1. One that reads 1 after the send has adopted the panel's language leaves it at 1. If the window makes no look at all, the present check passes with changedUnderTheLock false, whereas the new check compares 0 with 0 through EXPECT_GT and fails with a message saying why.

I considered making the main thread wait in each round until the window had looked. That would guarantee a look per round, but it needs a time limit of its own and changes the timing that the test relies on to make the two threads compete for the lock. One counted look over all the rounds is a modest demand. The window holds the lock for about 2 ms at a time with only a yield between holds, and the send has to exchange messages with the simulated panel before it knows the language. The window therefore almost certainly gets a look in long before 300 rounds are over. Both new variables can be plain, since they are touched only under ModelMutex and the count is read after the join.

For the second problem I use a small local object declared directly after the thread. Its destructor sets sending to false and joins if the thread is still joinable. It has to clear sending first, because the window would otherwise loop for ever and the join would never return. The main thread's lock_guard objects live in inner scopes, so they release the mutex before this destructor runs, and the window can finish its last look.

The explicit sending = false and window.join() stay where they are, because both checks need the window to have finished before they read its results. On that normal path the destructor finds window no longer joinable and only stores false once more. The existing checks keep their meaning, and the test now also pins down that the window looked at the language while a change was still to come.

@@ -296,11 +296,17 @@
     rig.mm.SetNumAttempts(1);
     std::atomic<bool> sending{true};
     std::atomic<bool> changedUnderTheLock{false};
+    // Both only under the model's lock: whether the language was put back for a send, and how
+    // many of the window's looks began with the language that send had still to change.
+    bool sendDue = false;
+    int looksBeforeTheChange = 0;
     std::thread window([&]() {
         while (sending) {
             {
                 const std::lock_guard<std::mutex> lock(rig.panel.ModelMutex());
                 const uint8_t before = rig.panel.ActiveLanguage();
+                if (sendDue && before == 0)
+                    ++looksBeforeTheChange;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (rig.panel.ActiveLanguage() != before)
                     changedUnderTheLock = true;
@@ -309,12 +315,27 @@
             std::this_thread::yield();
         }
     });
+    // Ends the window's thread and waits for it however the test is left: an exception that
+    // found it still joinable would end the whole test program.
+    struct SWindowEnd
+    {
+        std::atomic<bool> &sending;
+        std::thread &window;
+        ~SWindowEnd()
+        {
+            sending = false;
+            if (window.joinable())
+                window.join();
+        }
+    };
+    const SWindowEnd windowEnd{sending, window};
     SPanelTransferOptions options;
     options.checkPanel = false;
     for (int round = 0; round < 300 && !changedUnderTheLock; ++round) {
         {
             const std::lock_guard<std::mutex> lock(rig.panel.ModelMutex());
             rig.panel.SetActiveLanguage(0);
+            sendDue = true;
         }
         // The first page written is refused, so that each send ends soon after the language.
         rig.sim.PushFault(sim::SSimFault::On(sim::kWriteBlockPage, sim::SimFault::ErrorReply, 0, 5));
@@ -326,6 +347,8 @@
     sending = false;
     window.join();
     EXPECT_FALSE(changedUnderTheLock);
+    // Without such a look the check above would hold whatever the send does with the lock.
+    EXPECT_GT(looksBeforeTheChange, 0) << "the window never read the language before a send changed it";
 }
 
 TEST(PanelTransfers, APanelPulledOutDuringSendAllIsALostLinkWithTheStepOnALineOfItsOwn)
